The box of a text line found by the layout analysis is four loose integers, and the overlap check between two boxes is written out by hand as four comparisons that are easy to get wrong. Make the box one rectangle value, with recognition results unchanged.

`LineTask` carries its box as `left`, `top`, `width` and `height`, so code that needs the box as a whole has to rebuild it. `FindTextLines` shows the cost: the `crosses` lambda spells out a rectangle intersection in four comparisons over twelve member reads. A swapped operand or a `<=` in place of `<` there would compile and quietly drop or keep the wrong lines of a picture block. `BoundingBox` gives edges, and the append already turns them into a position and a size, which is the form `QRect` takes.

I store a `QRect box` in `LineTask` and use `QRect::intersects`, since the code is built on Qt and this is the standard operation for the question. Keeping the four integers and building two `QRect`s inside the lambda would fix only the comparison and leave the loose fields. Uniting the padding in `ReadLine` into `adjusted` and `intersected` is tempting, but clipping against a full rectangle would also clip horizontally, which the present code does not do, so I keep `t` and `b` as they are computed now.

Edges need care. The present comparisons are strict, so boxes that only touch do not cross. Take a picture line at left 10, width 100 and a text line at left 110, width 50, both at top 20 with height 16. Today `110 < 110` is false, so the picture line stays. With `QRect` the first box has `right()` 109, which is less than 110, so `intersects` is also false. With the text line at left 109, both versions report a crossing and the picture line goes. The append is guarded by `r > l && b > t`, so every stored box has positive sides and the special handling of null or inverted rectangles in `QRect` never matters.

The trap is `QRect::bottom()`, which is `top() + height() - 1`. In `ReadLine` I therefore write `box.top() + box.height() + pad`. For a box at top 100 with height 20 and a pad of 12, away from the band's edges, `t` is 88 and `b` is 132 in both versions, whereas `bottom()` would give 131 and lose a row. A test should pin that touching boxes are both kept and that boxes sharing one pixel column count as crossing. `LineTask` is probably local to this code, so such a test would have to go through `RecognizeImage`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRect>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -296,7 +297,7 @@
 struct LineTask {
     int band = 0;
     bool text = true; // in a block the layout analysis took for text, not a picture
-    int left = 0, top = 0, width = 0, height = 0;
+    QRect box;
 };
 
 // The lines of text of a band, in reading order, as the engine's page layout analysis finds them.
@@ -312,16 +313,12 @@
         int l = 0, t = 0, r = 0, b = 0;
         const bool got = it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b);
         if (got && r > l && b > t)
-            lines.append({index, PTIsTextType(it->BlockType()), l, t, r - l, b - t});
+            lines.append({index, PTIsTextType(it->BlockType()), QRect(l, t, r - l, b - t)});
     } while (it->Next(tesseract::RIL_TEXTLINE));
     // A line of a picture block that crosses a line of text repeats part of it: it goes.
-    const auto crosses = [](const LineTask& a, const LineTask& b) {
-        return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-               b.top < a.top + a.height;
-    };
     QList<LineTask> kept;
     for (const LineTask& line : lines)
-        if (line.text || std::none_of(lines.begin(), lines.end(), [&](const LineTask& o) { return o.text && crosses(line, o); }))
+        if (line.text || std::none_of(lines.begin(), lines.end(), [&](const LineTask& o) { return o.text && line.box.intersects(o.box); }))
             kept.append(line);
     return kept;
 }
@@ -333,10 +330,11 @@
     // The line's box from the layout analysis is tight around its letters; the engine wants room
     // above and below for its ascender and descender lines, as it has when it reads the page whole.
     // Without it the letters are cut and, scaled up to the engine's line height, cost more to read.
-    const int pad = task.height * kLinePadPercent / 100;
-    const int t = std::max(0, task.top - pad);
-    const int b = std::min(band.bottom - band.top, task.top + task.height + pad);
-    api.SetRectangle(task.left, t, task.width, b - t);
+    const QRect& box = task.box;
+    const int pad = box.height() * kLinePadPercent / 100;
+    const int t = std::max(0, box.top() - pad);
+    const int b = std::min(band.bottom - band.top, box.top() + box.height() + pad);
+    api.SetRectangle(box.left(), t, box.width(), b - t);
     if (api.Recognize(nullptr) != 0)
         return false;
     // Lines in a picture block are kept only when the engine is sure of them (text in a graphic),
